Cover the folder lists of the external file and UDF policies, and the remove button of the database policy, as users work with them. Today, when both policies read a Restrict value, the tests check the radio and the entries, but not that the list and its add button can be used. No test adds a folder through those two add buttons or removes one with BtRemoveRestrict. A folder landing in the wrong policy would change what the server may open, so the saved file should be checked in these cases too. Existing checks stay as they are.

The reading test opens a file with ExternalFileAccess = Restrict /ext and UdfAccess = Restrict /udf, then checks that the right radios are checked and that each list holds its one folder. It stops there. Whether LBRestrictExtFileAccess and LBRestrictUDFAccess are enabled, and whether BtAddExternalFileAccess and BtAddUDFAccess can be pressed, is not asked. A window that showed /ext in a greyed-out list would pass, although the user could not change it.

The opposite state has a similar hole. With UdfAccess = Restrict UDF, the test expects LBRestrictUDFAccess to be off, but says nothing about BtAddUDFAccess. If that button stayed on, a user could add folders to a list that the chosen radio does not use. One more expectation beside the existing one settles this, and the Restrict /udf case then shows the same button on, so the pair pins both sides of the rule.

Enabling alone does not show that each button is wired to its own list. The window has a separate Store step for the database, external file and UDF policies, so a mix-up between two of them is possible without the database case noticing. I therefore want one test with all three policies in the file, where folders go into two of them and the third must stay as it was. Three separate tests, each with a single policy, would be simpler to read, but a folder landing in another policy's list would show less clearly there.

As an example, the file starts with DatabaseAccess = Restrict /db, ExternalFileAccess = Restrict /ext and UdfAccess = Full, and the chooser is given /srv/ext and then /srv/udf. On a system with forward slashes, the expected lines after Apply are DatabaseAccess = Restrict /db, ExternalFileAccess = Restrict /ext;/srv/ext/ and UdfAccess = Restrict /srv/udf/. The last value matters because its list starts empty, so there must be no leading semicolon. The present tests never make these two clicks, so a wrong value in either line would go unseen.

Starting the UDF policy at Full is deliberate. It lets the test see BtAddUDFAccess off, click RBRestrictUDFAccess, and use the button once it is on. Starting from Restrict UDF would also need a radio click, but then the expected list would depend on whether the word UDF is kept as an entry, which still has to be checked and is not what this test is about. Full avoids the question.

Removal needs a case on a policy list as well. I open DatabaseAccess = Restrict /a;/b;/c, select the middle entry, answer Yes and click BtRemoveRestrict. The list should then hold /a and /c, Apply should be enabled, and the saved line should read DatabaseAccess = Restrict /a;/c. Taking the middle entry shows that the remaining folders keep their order and are joined by a single semicolon. I do not repeat the wording of the question here: the test of the temporary folders probably remains the best single place for that text, and a second copy would only have to be kept in step with it.

The paths need some care on Windows. Folders read from the file stay as they are written, while a chosen folder comes back with the system's separators and gets one appended. So I use plain literals for /db and /ext, Native for the added entries in the lists, and NativeText for the same folders in the file's bytes. AsSaved takes care of the line ends, since a save on Windows writes CR LF. With that, the same expectations hold on both systems.

Nothing outside the tests has to change, because these cases describe behaviour that the window should already have. The controls they use are BtAddExternalFileAccess, BtAddUDFAccess and BtRemoveRestrict with their lists and radios, and the fixture's W builds all pages on demand if a control is not there yet. The main thing to confirm when running them is that the external file and UDF lists compose their folders by the same rule as the database list, which is probably so and is the very point the new test pins down.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(Button("BtAddExternalFileAccess")->isEnabled());
   EXPECT_TRUE(Radio("RBRestrictUDFAccessUDF")->isChecked());
   EXPECT_FALSE(List("LBRestrictUDFAccess")->isEnabled());
+  EXPECT_FALSE(Button("BtAddUDFAccess")->isEnabled());
   EXPECT_FALSE(ApplyEnabled());  // radio clicks during loading are forgotten
 
   Open("DatabaseAccess = full\nExternalFileAccess = Restrict /ext\nUdfAccess = Restrict /udf\n");
@@ -57,6 +58,11 @@
   EXPECT_EQ(Entries("LBRestrictExtFileAccess"), QStringList{"/ext"});
   EXPECT_TRUE(Radio("RBRestrictUDFAccess")->isChecked());
   EXPECT_EQ(Entries("LBRestrictUDFAccess"), QStringList{"/udf"});
+  // Both restricted policies can be changed: their lists and add buttons are on.
+  EXPECT_TRUE(List("LBRestrictExtFileAccess")->isEnabled());
+  EXPECT_TRUE(Button("BtAddExternalFileAccess")->isEnabled());
+  EXPECT_TRUE(List("LBRestrictUDFAccess")->isEnabled());
+  EXPECT_TRUE(Button("BtAddUDFAccess")->isEnabled());
 
   // "Restrict UDF" is a folder named UDF for the database policy; lower-case
   // "restrict" is no keyword at all; an empty value reads as commented.
@@ -99,6 +105,28 @@
                     "TempDirectories = /tmp;" +
                     NativeText("/srv/tmp/") + "\n"));
   // A successful Apply leaves nothing pending.
+  EXPECT_FALSE(ApplyEnabled());
+}
+
+// Each add button fills the list of its own policy, and Apply writes each list into its own line.
+// The UDF list starts empty, so its first folder is written without a semicolon.
+TEST_F(AccessTest, AddedFoldersGoToTheirOwnPolicy) {
+  Open("DatabaseAccess = Restrict /db\nExternalFileAccess = Restrict /ext\nUdfAccess = Full\n");
+  platform.folderChoices = {Native("/srv/ext"), Native("/srv/udf")};
+  Click("BtAddExternalFileAccess");
+  EXPECT_FALSE(Button("BtAddUDFAccess")->isEnabled());
+  Radio("RBRestrictUDFAccess")->click();
+  EXPECT_TRUE(Button("BtAddUDFAccess")->isEnabled());
+  Click("BtAddUDFAccess");
+  EXPECT_EQ(Entries("LBRestrict"), QStringList{"/db"});
+  EXPECT_EQ(Entries("LBRestrictExtFileAccess"), QStringList({"/ext", Native("/srv/ext/")}));
+  EXPECT_EQ(Entries("LBRestrictUDFAccess"), QStringList{Native("/srv/udf/")});
+  Click("BtApply");
+  EXPECT_EQ(ReadFileBytes(conf()),
+            AsSaved("DatabaseAccess = Restrict /db\n"
+                    "ExternalFileAccess = Restrict /ext;" +
+                    NativeText("/srv/ext/") + "\nUdfAccess = Restrict " +
+                    NativeText("/srv/udf/") + "\n"));
   EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -175,6 +203,19 @@
   Click("Button2");  // answered with the default, Yes
   EXPECT_EQ(Entries("LBTempDirectories"), QStringList{"/b"});
   EXPECT_TRUE(ApplyEnabled());
+}
+
+// A policy's folder is removed with its own button. The folders around it keep their order, in the
+// list and in the saved line.
+TEST_F(AccessTest, RemovingAPolicyFolderIsSaved) {
+  Open("DatabaseAccess = Restrict /a;/b;/c\n");
+  List("LBRestrict")->item(1)->setSelected(true);
+  platform.answers = {QMessageBox::Yes};
+  Click("BtRemoveRestrict");
+  EXPECT_EQ(Entries("LBRestrict"), QStringList({"/a", "/c"}));
+  EXPECT_TRUE(ApplyEnabled());
+  Click("BtApply");
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("DatabaseAccess = Restrict /a;/c\n"));
 }
 
 // AInitAll, once confirmed, reads firebird.conf.default. The old folders must not survive, though
